When the guide's command tables disagree with the command table in Comp0, the test that compares them should say where in the guide the disagreement is. Today a wrong code cell, a misspelled name or a missing row fails with only the two compared values, and a wrong length or effect adds just the row's name. Whoever corrects the guide then has to search for the place. Each failed comparison of a row or of a table's row count should give the guide's path and line number, and a failed cell should also say which column is wrong. What is compared must stay the same.

The test reads the tables under the heading "### Commands" and compares them with what Comp0 reports for each function and operation. Its purpose is to catch a guide that has drifted from the code, so the usual remedy for a failure is to correct a line of the guide. That makes the line number the most useful thing a failure can print, and at present no failure prints it.

The cause is in how the guide is read. `Tables` loops with `std::getline` and keeps only the result of `Cells(line)`, and `Row` is just a vector of strings. By the time a comparison runs, the position of the row in the file is gone. The messages make do with what is left: `ExpectEffect` and the length check append `r[1]`, the cell-count checks append the function or operation number, and the checks of the code cell, of the names and of the number of rows append nothing.

Take the row for operation 3, `oAdd`, and suppose its code cell wrongly says 4. The present check compares `r[0]` with `std::to_string(o)`, so the failure shows "4" against "3" and nothing that names the row or the file. If that row stands on line 120 of the guide, the same failure will end with the guide's path followed by ":120: code of " and the text of the row's name cell. A wrong length for function 1, `fVal`, gains in the same way: today the message has the two lengths and the name cell, and it will also have the path, the line and the word "length".

The position has to be recorded while reading, so `Row` becomes a small struct with the line number and the cells. The loop in `Tables` counts every line of the guide from 1, including those outside the section, because the number has to match what an editor shows. Counting only the lines of the section would be slightly less work for the reader of the code but useless to the person correcting the guide.

A missing or surplus row needs its own position. If the operations table has 17 rows, the check against `oprCnt` stops the test before any row is examined, so there is no row to point at. The first row of a table might not exist either, if the table has a heading and no body. I therefore give each table its own line, taken from the first line that starts it, which is its heading. That number exists whenever the table does, so the message never depends on a row being there.

I considered putting a `SCOPED_TRACE` with the row's line in each loop and leaving the checks alone. It would give the line, but not the column, and three of the cells in a row are effects that read much alike in a failure. Another way would be to raise the failure directly at the guide's line with `ADD_FAILURE_AT`, but that would mean comparing by hand and rebuilding the output that `EXPECT_EQ` already gives. A small helper that wraps `EXPECT_EQ` and appends path, line, column and row name keeps the comparison as it is.

That helper has one cost: for the cells it checks, googletest reports the source line inside the helper rather than the line in the test body. The column word makes up for this, since it says which comparison failed, and the effect checks already go through a shared function. The function name check stays a direct `EXPECT_EQ`, because it compares only the first three characters of the cell, and it gets the position and the word "name" appended instead.

The comparisons themselves must not move. The tables are still expected to number two, the rows to match `fctCnt` and `oprCnt`, and the cells to number 7 and 5. The cell-count checks remain `ASSERT_EQ` and still come before any cell is indexed, which matters because the helper reads the name cell for its message. When the cell count itself is wrong, the message uses only the line and the function or operation number, so it does not touch a cell that may be absent. The check on the number of tables already prints the guide's path, and with a table missing there is no single line to give, so it stays as it stands.

With a correct guide the test passes exactly as before, because the expected values come from the same calls to Comp0. The new text appears only on failure, so the passing run cannot confirm the wording. The simplest check is to alter one cell in a local copy of the guide, then drop one row, and see that the first failure names the row's line and the second the line of the table's heading.

@@ -13,11 +13,21 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// A row of a table: the line of the guide it stands on, and its cells.
+struct Row {
+  uint32_t line;
+  std::vector<std::string> cells;
+};
+
+// A table: the line of the guide its heading stands on, and its body rows.
+struct Table {
+  uint32_t line;
+  std::vector<Row> rows;
+};
 
 // The cells of a table row, trimmed, with the backticks around a cell removed.
-Row Cells(const std::string& line) {
-  Row cells;
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
   std::stringstream in(line.substr(1));
   std::string cell;
   while (std::getline(in, cell, '|')) {
@@ -32,50 +42,58 @@
 }
 
 // The body rows of the tables in the guide's section on commands, table by table.
-std::vector<std::vector<Row>> Tables() {
+std::vector<Table> Tables() {
   std::ifstream f(TOV_GUIDE);
-  std::vector<std::vector<Row>> tables;
+  std::vector<Table> tables;
   std::string line;
   bool in = false, inTable = false;
-  while (std::getline(f, line)) {
+  for (uint32_t n = 1; std::getline(f, line); ++n) {
     if (line.starts_with("### ")) in = line == "### Commands";
     const bool row = in && line.starts_with("|");
-    if (row && !inTable) tables.emplace_back();
+    if (row && !inTable) tables.push_back(Table{n, {}});
     if (row && !line.starts_with("| ---") && !line.starts_with("| code"))
-      tables.back().push_back(Cells(line));
+      tables.back().rows.push_back(Row{n, Cells(line)});
     inTable = row;
   }
   return tables;
 }
 
+// A place in the guide, as a failure names it: path:line.
+std::string Where(uint32_t line) { return std::string(TOV_GUIDE) + ":" + std::to_string(line); }
+
+// The row's cell `at` says `want`; a failure names its place, column and row.
+void ExpectCell(const Row& r, size_t at, const char* column, const std::string& want) {
+  EXPECT_EQ(r.cells[at], want) << Where(r.line) << ": " << column << " of " << r.cells[1];
+}
+
 // The row's cells from `at` on are the effect's stack, cond and pc.
 void ExpectEffect(const Row& r, size_t at, const Comp0::TEffect& e) {
-  EXPECT_EQ(r[at], e.stack) << r[1];
-  EXPECT_EQ(r[at + 1], e.cond) << r[1];
-  EXPECT_EQ(r[at + 2], e.pc) << r[1];
+  ExpectCell(r, at, "stack", e.stack);
+  ExpectCell(r, at + 1, "cond", e.cond);
+  ExpectCell(r, at + 2, "pc", e.pc);
 }
 
 TEST(Commands, GuideTablesAreTheCommandTable) {
   using namespace Comp0;
   const auto tables = Tables();
   ASSERT_EQ(tables.size(), 2u) << "the guide's section \"### Commands\" in " << TOV_GUIDE;
-  ASSERT_EQ(tables[0].size(), fctCnt);
+  ASSERT_EQ(tables[0].rows.size(), fctCnt) << Where(tables[0].line) << ": rows of functions";
   for (uint32_t f = 0; f < fctCnt; ++f) {
-    const Row& r = tables[0][f];
-    ASSERT_EQ(r.size(), 7u) << "function " << f;
-    EXPECT_EQ(r[0], std::to_string(f));
+    const Row& r = tables[0].rows[f];
+    ASSERT_EQ(r.cells.size(), 7u) << Where(r.line) << ": function " << f;
+    ExpectCell(r, 0, "code", std::to_string(f));
     if (f != fOpr) {
-      EXPECT_EQ(r[1].substr(0, 3), FctName(TFunction(f)));
+      EXPECT_EQ(r.cells[1].substr(0, 3), FctName(TFunction(f))) << Where(r.line) << ": name";
     }
-    EXPECT_EQ(r[3], std::to_string(Length(uint8_t(f)))) << r[1];
+    ExpectCell(r, 3, "length", std::to_string(Length(uint8_t(f))));
     ExpectEffect(r, 4, FctEffect(TFunction(f)));
   }
-  ASSERT_EQ(tables[1].size(), oprCnt);
+  ASSERT_EQ(tables[1].rows.size(), oprCnt) << Where(tables[1].line) << ": rows of operations";
   for (uint32_t o = 0; o < oprCnt; ++o) {
-    const Row& r = tables[1][o];
-    ASSERT_EQ(r.size(), 5u) << "operation " << o;
-    EXPECT_EQ(r[0], std::to_string(o));
-    EXPECT_EQ(r[1], OprName(TOperation(o)));
+    const Row& r = tables[1].rows[o];
+    ASSERT_EQ(r.cells.size(), 5u) << Where(r.line) << ": operation " << o;
+    ExpectCell(r, 0, "code", std::to_string(o));
+    ExpectCell(r, 1, "name", OprName(TOperation(o)));
     ExpectEffect(r, 2, OprEffect(TOperation(o)));
   }
 }
